The profile tile's vertical arithmetic exists twice: the card's height is summed in one function, and the title, usage bar and info line are placed by a separate sum in another. Nothing ties the two together, so a future change to the rows or the gaps between them can be made in one and missed in the other, leaving text that overruns the card or an empty strip below it. Rework this so that the card's height and the vertical places of its parts come from one calculation. Sizes and positions must stay exactly as they are today, in both layout directions.

Today `cardHeight` starts from `bodyPadding * 2` plus `titleLine` times the clamped line count, and for a tile with usage it adds `infoGap + barHeight + infoGap + infoLine`. `layout` takes the card's height from that function, but then stacks the parts with its own sum: the title at the content's top, the bar at the title's bottom plus `infoGap`, and the info line at the bar's bottom plus `infoGap`. The expression `titleLine * std::clamp(titleLines, 1, 2)` stands in both functions.

The comment at the top of the file says that a row's size and the parts placed in it agree, because both sides read the card's height from `cardHeight`. That covers only the outer rectangle. The parts inside agree with it because two lists of terms happen to match. Changing the value of `infoGap` is safe, since both sums use the constant. Giving the info line a different gap, or putting another row under the bar, is not: `layout` would move the parts while `cardHeight` kept the old total. The compiler cannot notice that, and the result would be a wrongly sized card in the list.

I want one function that walks down the card once and yields both results. `stackRows` takes the line count and the usage flag, and returns a `Stack`: a `Band` each for the title, the bar and the info line, plus the card's height. Each `Band` holds a top, measured from the card's top edge, and a height. The card's height follows from the bottom of the last band plus `bodyPadding`, raised to `minHeight` where necessary. A row inserted into that walk pushes down whatever comes after it and makes the card taller in the same step.

The opposite direction would be to have `cardHeight` call `layout` with a dummy row and read the card's height back. That also gives a single sum, but it needs an invented width and direction for a question that depends on neither, and `layout` would then have to find its height without `cardHeight`. Sharing only the title's height in a small helper would remove one repeated expression and leave the two sums over the gaps, the bar and the info line, which are the riskier part. Measuring from the card's top keeps the shared calculation free of the row rectangle, so `cardHeight` can use it directly.

Take two title lines with usage, in a row whose top is 0. The present `cardHeight` gives 24 + 44 + 32 = 100, and `layout` puts the card at 12 to 112, the title at 24 to 68, the bar at 72 to 78 and the info line at 82 to 100. With `stackRows`, the title's band runs from 12 to 56, the bar's from 60 to 66 and the info line's from 70 to 88, and 88 plus the padding of 12 is again 100. Adding the card's top of 12 to each band gives the same positions as before.

The other case to check is one title line without usage. The present sum is 24 + 22 = 46, raised to 48. In the new calculation the title's band ends at 34, the padding brings that to 46, and `std::max` raises it to 48 as well. The title still begins 12 below the card's top, so the 2 extra pixels stay underneath it. Centring the title would be a visible change, and the aim here is to keep the geometry, so I leave that alone. Line counts outside 1 to 2 are still clamped, now in one place.

A tile without usage needs some care. At present `bar` and `info` stay default-constructed rectangles in that case, because they are assigned only under `hasInfo`. An empty `Band` passed through `place` would have the content's width and zero height, which is not a null rectangle. I therefore keep the `hasInfo` condition in `layout`. The horizontal geometry does not change: `place` uses the content's left edge and width exactly as the title, bar and info line do now, and the right-to-left reflection still runs afterwards on finished rectangles.

`Band`, `Stack` and `stackRows` go into an unnamed namespace, because they serve only this file. The signatures of `cardHeight` and `layout` stay the same, so the tile that measures and paints its rows through this code needs no change. The opening comment has to change, since `layout` no longer takes its height from `cardHeight`. The worked figures for 46, 48 and 78 move to where the sum is now made.

The existing tests already pin card heights of 48, 68 and 78, and those values must hold. A useful addition would call `layout` for both line counts with usage, and check that the info line's bottom plus `bodyPadding` equals the card's bottom. A second check, for a tile without usage, should expect `bar` and `info` to be null in both directions. Together they state the agreement between size and placement through the public functions, without depending on how the sum is organised.

@@ -1,8 +1,8 @@
 /*
  * Works out what a profile tile says and where its parts go, from the arguments alone. The text
- * functions test the special cases first and format a figure only when none applies. rowHeight and
- * layout both take the card's height from cardHeight, so a row's size and the parts placed in it
- * agree.
+ * functions test the special cases first and format a figure only when none applies. stackRows alone
+ * adds up the card's rows: cardHeight, rowHeight and layout all go through it, so a row's size and
+ * the parts placed in it agree.
  */
 #include "features/profile/overview/profile_tile_layout.h"
 
@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace profile_tile {
+
+namespace {
+
+// A part's vertical place, measured from the card's top edge.
+struct Band {
+    qreal top = 0;
+    qreal height = 0;
+
+    qreal bottom() const { return top + height; }
+};
+
+// The card's rows from top to bottom, and the height of the card around them.
+struct Stack {
+    Band title;
+    Band bar;
+    Band info;
+    qreal height = 0;
+};
+
+// Without usage the bar and the info line stay empty and take no room.
+Stack stackRows(int titleLines, bool hasInfo) {
+    Stack stack;
+    stack.title = {bodyPadding, titleLine * std::clamp(titleLines, 1, 2)};
+    qreal bottom = stack.title.bottom();
+    if (hasInfo) {
+        stack.bar = {stack.title.bottom() + infoGap, barHeight};
+        stack.info = {stack.bar.bottom() + infoGap, infoLine};
+        bottom = stack.info.bottom();
+    }
+    // One title line without usage ends at 12 + 22 = 34 and makes 46 with the padding below, raised
+    // to 48; with usage it is 46 + 32 = 78.
+    stack.height = std::max(bottom + bodyPadding, minHeight);
+    return stack;
+}
+
+} // namespace
 
 QString usedTrafficText(const SubscriptionInfo& info) {
     if (info.total > unlimitedTotal)
@@ -36,12 +72,7 @@
 }
 
 qreal cardHeight(int titleLines, bool hasInfo) {
-    // One title line without usage makes 24 + 22 = 46, raised to 48 at the end; with usage it is
-    // 46 + 32 = 78.
-    qreal height = bodyPadding * 2 + titleLine * std::clamp(titleLines, 1, 2);
-    if (hasInfo)
-        height += infoGap + barHeight + infoGap + infoLine;
-    return std::max(height, minHeight);
+    return stackRows(titleLines, hasInfo).height;
 }
 
 qreal rowHeight(int titleLines, bool hasInfo, bool last) {
@@ -50,16 +81,20 @@
 
 Layout layout(const QRectF& row, int titleLines, bool hasInfo, Qt::LayoutDirection direction) {
     Layout l;
-    l.card = QRectF(row.left() + gap, row.top() + gap, row.width() - 2 * gap, cardHeight(titleLines, hasInfo));
+    const Stack stack = stackRows(titleLines, hasInfo);
+    l.card = QRectF(row.left() + gap, row.top() + gap, row.width() - 2 * gap, stack.height);
     // Laid out left to right, then mirrored for right-to-left text.
     l.action = QRectF(l.card.left(), l.card.top(), actionWidth, l.card.height());
     l.separator = QRectF(l.action.right(), l.card.top(), 1, l.card.height());
     l.body = QRectF(l.separator.right(), l.card.top(), l.card.right() - l.separator.right(), l.card.height());
     const QRectF content = l.body.adjusted(bodyPadding, bodyPadding, -bodyPadding, -bodyPadding);
-    l.title = QRectF(content.left(), content.top(), content.width(), titleLine * std::clamp(titleLines, 1, 2));
+    const auto place = [&](const Band& band) {
+        return QRectF(content.left(), l.card.top() + band.top, content.width(), band.height);
+    };
+    l.title = place(stack.title);
     if (hasInfo) {
-        l.bar = QRectF(content.left(), l.title.bottom() + infoGap, content.width(), barHeight);
-        l.info = QRectF(content.left(), l.bar.bottom() + infoGap, content.width(), infoLine);
+        l.bar = place(stack.bar);
+        l.info = place(stack.info);
     }
     if (direction == Qt::RightToLeft) {
         // Reflects about the row's middle: in a row from 0 to 400, the action area at 12..60 moves
